TakoFixture::SetUp runs before each test that uses the fixture, and it does avoidable work every time. It rebuilds the characters' animator controller from scratch, although the content is always the same, and it searches the level manager's object for the LevelData component it has just added. Please cut this repeated cost, so that a test process pays for the controller once. Characters must get the same parameters, states and default state as today. A test that adds to the common controller or changes its default state should fail, so it cannot quietly influence later tests.

The fixture's hot path is SetUp, because it runs once per test case, and parameterised cases each count as a case of their own. Whatever SetUp repeats without need is multiplied by the number of tests in the process. Two steps in it produce a result that is already known or already in hand.

The first step is `_controller = MakeCharacterController()`. That function allocates a new AnimatorController, adds five parameters and two states, and sets the default state. None of this depends on the test or on the world, so every call yields an equal object. AddParameter and AddState are declared to throw on duplicates, so each call probably also compares the new name with those already present.

The second step is the level data. SetUp calls AddComponent<LevelData>() on the level manager's object and ignores the result, and then asks the same object for GetComponent<LevelData>(). AddComponent returns a reference to the new component. GetComponent instead walks the component list with a dynamic_cast per entry until it meets a match, so the search only recovers something that SetUp has just been given.

For the controller I want one instance per process, built on first use. A function-local static in SharedCharacterController does this: the first SetUp builds it and later ones copy a shared_ptr. The AnimatorController header calls a controller immutable once it is shared between animators, so sharing is the intended use. The two characters of a single test already share one controller, and this widens the sharing from one test to the whole process.

Sharing would be wrong if the controller held values that a test changes while it runs, such as whether isWalking is set or which state is active. The controller's declaration holds only authored data: parameter definitions with their defaults, states, clips and transitions. Tests read live values through an Animator, for example with GetBool("isWalking") or through its Machine(). Each character gets its own Animator, so a bool set in one test should not show in the next.

Take three tests in one process. At present they cause three controller allocations, fifteen AddParameter calls, six AddState calls and three SetDefaultState calls. With the shared instance the same three tests cause one allocation, five AddParameter calls, two AddState calls and one SetDefaultState call. The second and third SetUp only assign a shared_ptr.

The gain depends on how the suite is started. If the build registers every test as a separate process, each process still builds the controller once and only the LevelData search is saved. When the test binary runs many tests in one go, or repeats them, the saving grows with the count. I have no measurements, and the saving per test is modest, so I would not promise a particular speedup.

A static in the fixture class, filled by SetUpTestSuite, is the other obvious design. It would need a declaration in the header, and derived fixtures with a suite hook of their own would have to remember to call it. It would also rebuild the controller for every suite. The function-local static needs neither and keeps the matter inside this source file. The `_controller` member stays as it is and now receives the shared instance.

I leave the call to RegisterTakoTypes in every SetUp. Its header says that it is safe to call more than once, but I would have to check that nothing in the base fixture resets the registered types before I could run it only once. The possible gain is small compared with the risk of types missing from the second test onwards.

The longer lifetime brings one new hazard. Today a test that altered the controller would affect only itself, because the next SetUp makes a fresh one. With one instance per process, an extra transition would stay for every later test, and the failure would appear far from its cause. So TearDown has to check that the controller is still as it was built, and report it if it is not.

That check can be short. The building interface of AnimatorController only appends parameters, clips, states and transitions, and SetDefaultState is the only call that overwrites anything. Comparing the number of parameters and states with the authored tables, requiring no clips and no transitions, and comparing the default state therefore covers that whole interface. For an untouched controller the values are 5, 2, 0, 0 and default state 0. If a test added one transition, the transition list would no longer be empty and that test's TearDown would report it. The comparison allocates nothing, so it does not give back what the sharing saves.

The check does not repair the controller, so once one test has altered it, the tests after it in the same process report the same failure. I accept that, because the first failure names the culprit. It is an EXPECT and comes last in TearDown, so the scene is already torn down, `_counting` is cleared and the node counter is reset when it runs. It also asks SharedCharacterController rather than `_controller`, which would still be null if the base SetUp threw before the assignment.

For the check and the builder to agree, the authored content should exist once. I put the five parameters with their kinds and the two state names into constexpr arrays and let the builder loop over them. The order matters, because AddState returns indices in order of insertion: Idle comes first and has index 0, which is the default state today, and retract follows with index 1. The parameters keep their order too, so their indices do not move.

For the level data, SetUp keeps the reference that AddComponent returns and passes its address to SetLevelData. Both forms hand over a LevelData pointer, and they name the same component as long as the level manager's object has no LevelData beforehand. That is probably so, since providing it is this fixture's job. The step keeps its place before the characters are built, as the comment there requires. Beyond the new TearDown check I would add no separate test: the existing assertions on isWalking and exitButtonLevel already depend on the parameters being there, and running several such tests in one process exercises the sharing.

@@ -2,9 +2,13 @@
  * Replaces the world fixture's plain characters with full ones and gives tests helpers to place,
  * orient and walk them. SetUp prepares the types, the shared animator controller, the level's data
  * and the subject before it builds the characters, which are then handed to the mechanic manager.
- * Each character is assembled while inactive and switched on last.
+ * Each character is assembled while inactive and switched on last. The animator controller is built
+ * once per process, on first use; TearDown checks that the test has left it as it was built.
  */
 #include "tests/player/TakoFixture.h"
+
+#include <array>
+#include <memory>
 
 #include "level/LevelData.h"
 #include "platform/anim/AnimTypes.h"
@@ -18,19 +22,49 @@
 
 namespace {
 
-// Both characters use this one controller. Idle is the default state; retract has to exist by name
-// but no transition is added to it.
-std::shared_ptr<AnimatorController> MakeCharacterController() {
+struct CharacterParameter {
+    const char* name;
+    AnimatorParameterKind kind;
+};
+
+constexpr std::array<CharacterParameter, 5> kCharacterParameters{{
+    {"isWalking", AnimatorParameterKind::Bool},
+    {"isSwiping", AnimatorParameterKind::Bool},
+    {"shakeHead", AnimatorParameterKind::Trigger},
+    {"exitLevel", AnimatorParameterKind::Trigger},
+    {"exitButtonLevel", AnimatorParameterKind::Trigger},
+}};
+
+// Idle comes first and is the default state; retract has to exist by name but no transition is added
+// to it.
+constexpr std::array<const char*, 2> kCharacterStates{{"Idle", "retract"}};
+constexpr int kCharacterDefaultState = 0;
+
+std::shared_ptr<AnimatorController> BuildCharacterController() {
     auto controller = std::make_shared<AnimatorController>("Tako");
-    controller->AddParameter({"isWalking", AnimatorParameterKind::Bool});
-    controller->AddParameter({"isSwiping", AnimatorParameterKind::Bool});
-    controller->AddParameter({"shakeHead", AnimatorParameterKind::Trigger});
-    controller->AddParameter({"exitLevel", AnimatorParameterKind::Trigger});
-    controller->AddParameter({"exitButtonLevel", AnimatorParameterKind::Trigger});
-    const int idle = controller->AddState({"Idle"});
-    controller->AddState({"retract"});
-    controller->SetDefaultState(idle);
+    for (const CharacterParameter& parameter : kCharacterParameters) {
+        controller->AddParameter({parameter.name, parameter.kind});
+    }
+    for (const char* state : kCharacterStates) {
+        controller->AddState({state});
+    }
+    controller->SetDefaultState(kCharacterDefaultState);
     return controller;
+}
+
+// Both characters of every test use this one controller. It holds authored data only; the parameter
+// values and the current state belong to each animator, so they do not carry over between tests.
+const std::shared_ptr<AnimatorController>& SharedCharacterController() {
+    static const std::shared_ptr<AnimatorController> controller = BuildCharacterController();
+    return controller;
+}
+
+// A controller can only be appended to, apart from its default state, so the counts are enough to
+// notice a change.
+bool IsAsBuilt(const AnimatorController& controller) {
+    return controller.Parameters().size() == kCharacterParameters.size() &&
+           controller.States().size() == kCharacterStates.size() && controller.Clips().empty() &&
+           controller.Transitions().empty() && controller.DefaultState() == kCharacterDefaultState;
 }
 
 }  // namespace
@@ -38,11 +72,11 @@
 void TakoFixture::SetUp() {
     WorldFixture::SetUp();
     RegisterTakoTypes();
-    _controller = MakeCharacterController();
+    _controller = SharedCharacterController();
     // The level data comes before the characters, so the record is there for their save and load
     // actions.
-    Level().Owner().AddComponent<LevelData>();
-    Level().SetLevelData(Level().Owner().GetComponent<LevelData>());
+    LevelData& levelData = Level().Owner().AddComponent<LevelData>();
+    Level().SetLevelData(&levelData);
 
     // The plain characters of the world fixture make way for real ones.
     SceneObject& mechanic = Mechanic().Owner();
@@ -64,6 +98,9 @@
     _counting.clear();
     // The counter is static and would otherwise carry its value into the next test.
     Tako::SetNodesWalked(0);
+    // The controller outlives the test as well, so a change to it would reach every later one.
+    EXPECT_TRUE(IsAsBuilt(*SharedCharacterController()))
+        << "the animator controller shared by all tests was changed";
 }
 
 Tako& TakoFixture::MakeCharacter(bool inside) {
